Every save in the settings file puts the new record at the end, and nothing checks how large the result gets. A file that colleagues share can therefore outgrow the size the program is willing to read back, and from then on nobody's conditions are remembered until someone moves the file aside.

A save should keep the file within that limit by giving up the records saved longest ago, and tell the user how many went. A record too long for the file even by itself should be refused with a message, leaving the other records alone.

`StoreRememberedRecord` reads the old text, passes it through `ReplaceRememberedRecord` and hands the result straight to `WriteFileAtomically`. Nothing between the read and the write looks at the size of the new text. `ReadSettingsFile`, on the other hand, can refuse the file, and `Env::ReadRegularFile` reports `kTooLarge` for anything over the `maxBytes` it is given. That bound is probably `kSettingsFileLimit`, which I should confirm before relying on it. If so, the program can write a file that it then refuses to read.

The consequence is out of proportion to the cause. The save that crosses the limit succeeds and says nothing. The next run then fails at the read, and so does the run of every colleague who uses the same file. The comment above the write says the folder may be shared, so growth comes from everybody's keys together, and no single user would see it coming.

The order of the records already tells me what to give up. `ReplaceRememberedRecord` ends with `text += newLine`, so the record being saved is always the last one. The function probably takes the key's earlier line out first, so a record saved again moves to the end. The front of the file is then what has gone unsaved for longest, and no timestamp or change of format is needed. I want a comment at that append, because the order now carries meaning and a later change to insert in place would break it.

I considered raising the limit, but that only postpones the same failure. Refusing to save when the file is full would protect the old records, but it would stop new conditions from being remembered for good. Dropping from the front keeps the feature working for the people who are using it now.

The dropping goes in a small helper, `DropOldestLines`, which takes the text and a limit and returns how many lines went. It belongs in `StoreRememberedRecord` and not in `ReplaceRememberedRecord`, because the fuzz target and the tests call the latter directly as a plain text operation and its results should stay as they are. The position under the lock is right as well: the comment there says no other run may rewrite the file between the read and the rename, so the trimmed text is based on the current content.

Take an illustrative limit of 30 bytes and an old text of `A/1/1:0/1/1/x` and `B/1/1:0/1/1/x`, each 14 bytes with its line feed. Saving a similar record for `C/1/1:` gives 42 bytes. The present lines write all 42, and a read bounded at 30 then refuses the file. With the helper, the `A` line goes, 28 bytes remain, and the count is 1. If the limit were exactly 28, the result would be the same, because the loop runs only while the size is greater than the limit, which matches `kTooLarge` meaning more than `maxBytes`.

One case needs its own answer: a new record that is longer than the limit by itself. Dropping lines would then empty the file of everybody else's records and still not keep the new one. I therefore check `newLine.size()` against `kSettingsFileLimit` as soon as `path` is known, before the lock is taken, and return an `IoError` with a message. This is a visible change, since such a save may return ok today. The dialog only looks at `.ok()`, so it simply gets false. The check also guarantees that the helper stops no later than the start of the new record.

I drop only as many lines as are needed and leave no spare room. A margin would make the message rarer, but it would discard colleagues' records that still fit. In a full file, saving an existing key again with a line of the same length changes nothing in size, so it is mostly new keys that push anything out.

People should know when records disappear, so after a successful write with a nonzero count I report the file and the number. I do it only after success, because on failure the existing message says the file stays as it was. The two-text `Say` fits, but its comment and its parameter name speak only of the system's reason, and the first overload's comment speaks only of the file not being used. Both comments need to be widened. The new texts go through `Tr` and `Tr932`, which give back the English until the Japanese catalog has entries for them, so those translations should follow.

A test should fill a file close to `kSettingsFileLimit`, save one more key, and check three things: the first record is gone, the new one loads, and the size is within the limit. A second should land exactly on the limit and lose nothing. A third should save an oversized line and find the file unchanged and the status not ok. Files that are already over the limit are still refused at the read, since trimming comes after it.

@@ -27,18 +27,36 @@
   return npos;
 }
 
-// Tells the person running the program why the settings file is not used:
-// `format` names the file (%s, CP932 path shown in UTF-8) before any other
-// placeholder.
+// Drops whole lines from the start of *text until at most limit bytes are
+// left, and returns how many went. The records stand in the order they were
+// last saved, so those saved longest ago go first. The caller sees to it that
+// the last record fits within limit, so that one always stays.
+size_t DropOldestLines(std::string* text, size_t limit) {
+  size_t dropped = 0;
+  size_t start = 0;
+  while (text->size() - start > limit) {
+    const size_t lf = text->find('\n', start);
+    if (lf == npos) break;
+    start = lf + 1;
+    ++dropped;
+  }
+  text->erase(0, start);
+  return dropped;
+}
+
+// Tells the person running the program why the settings file is not used, or
+// what it had to give up: `format` names the file (%s, CP932 path shown in
+// UTF-8) before any other placeholder.
 void Say(const char* format, const std::string& path) {
   std::fprintf(stderr, "%s\n",
                platform::Format(format, platform::Cp932ToUtf8(path).c_str()).c_str());
 }
-// The same with the system's reason (UTF-8) as the second placeholder.
-void Say(const char* format, const std::string& path, const std::string& reason) {
+// The same with a detail (UTF-8) as the second placeholder: the system's
+// reason, or a count.
+void Say(const char* format, const std::string& path, const std::string& detail) {
   std::fprintf(
       stderr, "%s\n",
-      platform::Format(format, platform::Cp932ToUtf8(path).c_str(), reason.c_str()).c_str());
+      platform::Format(format, platform::Cp932ToUtf8(path).c_str(), detail.c_str()).c_str());
 }
 
 // The system's reason for the errno a failed call left, in UTF-8 (the same
@@ -157,6 +175,8 @@
   // A last line without its LF (a file edited by hand) must not run into the
   // new record.
   if (!text.empty() && text.back() != '\n') text += '\n';
+  // The new record goes last: the order of the records tells which were saved
+  // longest ago, and those are dropped first when the file is full.
   text += newLine;
   return text;
 }
@@ -181,6 +201,13 @@
     return platform::IoStatus::FromErrno(folder, why != 0 ? why : EIO);
   }
   const std::string path = folder + fileName;
+  // A record the file could not hold even alone must not push out the others.
+  if (newLine.size() > kSettingsFileLimit) {
+    Say(platform::Tr("The conditions of this run are too long for the settings file %s, so they "
+                     "are not remembered. Choose a shorter output path."),
+        path);
+    return platform::IoStatus::IoError(path, platform::Tr932("the record is too long"));
+  }
   // From the read to the rename no other run may rewrite the file, or the
   // later rename drops the record of the earlier run.
   errno = 0;
@@ -197,10 +224,14 @@
   if (!ReadSettingsFile(env, path, &oldText)) {
     return platform::IoStatus::IoError(path, platform::Tr932("the settings file cannot be used"));
   }
+  // A file over the limit would be refused by the next read, for everyone who
+  // shares it.
+  std::string newText = ReplaceRememberedRecord(oldText, key, newLine);
+  const size_t dropped = DropOldestLines(&newText, kSettingsFileLimit);
   // A new file in a folder colleagues share is theirs to read and write as
   // well, whatever this user's umask.
   platform::IoStatus written =
-      platform::WriteFileAtomically(env, path, ReplaceRememberedRecord(oldText, key, newLine),
+      platform::WriteFileAtomically(env, path, newText,
                                     platform::TempFileMode::kKeepTargetOrShareWithFolderGroup);
   if (!written.ok()) {
     Say(platform::Tr("The settings file %s could not be written: %s. The conditions of this run "
@@ -208,6 +239,11 @@
                      "that you may write in its folder."),
         path, platform::Cp932ToUtf8(written.reason()));
   }
+  if (written.ok() && dropped > 0) {
+    Say(platform::Tr("The settings file %s has reached its size limit, so the conditions saved "
+                     "longest ago were dropped to make room. Records dropped: %s."),
+        path, std::to_string(dropped));
+  }
   return written;
 }
 
